When opening or closing a bulk run fails partway, the connection is left in a half-changed state. If BulkRunScope fails after raising cache_size or wal_autocheckpoint, the raised values stay, and a later run saves them as the normal ones. If restoring one setting fails when the scope ends, the settings after it are not restored either. RowInserter leaks its prepared statement when its constructor fails while preparing the blank values. A failed opening should leave the settings as they were, each setting should be restored independently of the others, and a failed RowInserter should leave no statement behind. Successful runs and error texts must stay the same.

The BulkRunScope constructor reads cache_size and wal_autocheckpoint into members, then raises both with c.exec, and outside a transaction it goes on to read temp_store and set it to MEMORY. Each of these calls can throw a StoreError. The only code that puts the saved values back is the destructor, and C++ does not run the destructor of an object whose constructor threw. A failure at the temp_store step therefore leaves the connection with the large cache and the high checkpoint limit.

This failure can be reached on purpose. The check before the temp_store step uses transactionDepth(), which counts transaction scopes. A transaction begun with a plain c.exec of BEGIN probably leaves that depth at 0, because exec only runs one statement. The engine itself refuses to change temp_store inside a transaction once its temporary database is in use. So a connection that has created a temporary table and then run BEGIN reaches that step and throws.

Suppose that connection starts with cache_size -2000 and wal_autocheckpoint 1000. Under the present lines, the failed constructor leaves cache_size at -524288 and wal_autocheckpoint at 65536. The damage then persists, because the next BulkRunScope on the same connection reads -524288 and 65536 as the old values and carefully restores those. Under the new lines, the same failure puts 1000 and -2000 back before the exception reaches the caller.

The destructor has a related weakness. All three restores share one try block, so the first one that throws skips the rest. If restoring cache_size fails, wal_autocheckpoint stays at 65536 and temp_store stays at MEMORY, although nothing prevents those two from being restored. The settings do not depend on each other, so each one should get its own attempt.

RowInserter has the same problem with its statement. The constructor prepares into stmt_, and the destructor finalizes it. The present code knows that a throwing constructor runs no destructor, so it calls sqlite3_finalize by hand in the branch for an unknown field name. That is the only failure it handles, although the blank values are converted and bound afterwards, and toStored and bindValue both throw StoreError when a value does not convert or the engine refuses it. A statement lost that way stays open on the connection and probably gets in the way of closing it cleanly.

For the settings, I want a small local object per PRAGMA that lives while the scope is being opened. PendingPragma reads the old value when it is built, changes the setting through change(), and restores the old value in its own destructor unless keep() has been called. When the constructor throws, the locals that already exist are destroyed and undo what they changed. When everything succeeds, keep() returns the saved value, and the scope stores it in the same members as before.

The alternative is a try block around the constructor body with a catch that restores. The scope only has tempStoreSet_ to say what was changed, so the catch would need extra flags for the other two settings, or it would have to restore values that may not have been read yet. A delegating constructor would make the destructor run, but it needs a new declaration in the header. The local objects need neither, and each one knows whether it has something to undo.

change() sets its flag before it runs the PRAGMA, not after. If the statement fails after the engine has already taken the new value, a flag set afterwards would miss it. Restoring a setting that never changed only writes back the value that was just read, so setting the flag early is harmless. The order of reading also stays: both cache_size and wal_autocheckpoint are read before either is changed, so a failure while reading the second one leaves nothing to undo.

The restoring itself must not throw, because it can run while another exception is on its way to the caller. restorePragma catches everything and is marked noexcept, and both PendingPragma and the scope's destructor use it. This keeps the present policy that a value which cannot be restored comes back with the next connection. The StoreError that caused the failure is already built by then, so a restore cannot change its text.

The saved cache_size still goes back exactly as it was read. A negative value means kibibytes and a positive one means pages, so writing the plain number keeps the unit. The raised value is still -524288, and temp_store is still set with the word MEMORY. The rule that temp_store is only restored at transaction depth 0 also stays in the scope's destructor, so a scope that ends inside a transaction leaves it at MEMORY as it does today.

For the statement, I hold it in a std::unique_ptr with a deleter that calls sqlite3_finalize, starting right after the prepare succeeds. Every throw below that point then finalizes it, and the manual call in the unknown-name branch is no longer needed. At the very end, release() hands the statement to stmt_, so from then on the existing destructor owns it. No call that can throw comes after the release, so there is always exactly one owner.

I considered checking the field names before preparing the statement instead, which would make the manual finalize unnecessary in that branch. It would not help when a blank value fails to bind, and it would change which error the caller gets when the prepare fails and a name is also wrong. Keeping the order means that the prepare error still comes first, and that naming NOSUCH on QVActTr still throws the same StoreError with the same text.

Callers need no change. The bank entry steps still construct a RowInserter directly in a return statement, and the import still calls checkpoint() on its scope. The one thing a caller can notice is the state of the connection after a failure. The file needs the memory header for std::unique_ptr, and nothing has to be declared in the class header, because the helpers stay in the unnamed namespace.

A test should create a temporary table, run BEGIN through exec, expect BulkRunScope to throw, and then check that cache_size and wal_autocheckpoint read as they did before. After a ROLLBACK, a second scope on that connection should open normally and return the same two values when it ends. The existing unknown-field test can be extended to check with sqlite3_next_stmt that the failed constructor adds no statement to the connection. A failed blank is harder to provoke from a test, since the catalogue is fixed, but it goes through the same owner as the unknown name.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "store/error.h"
 #include "store/query.h"
@@ -32,36 +33,88 @@
     return q.value(0).toLongLong();
 }
 
+// Gives a setting a new value, written as the PRAGMA takes it.
+void setPragma(Connection& c, const char* name, const QString& value) {
+    c.exec(QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(name), value));
+}
+
+// Puts a saved value back. This runs in destructors, possibly while a failure is on its way to the
+// caller, so it must not throw; a value that cannot be restored comes back with the next
+// connection.
+void restorePragma(Connection& c, const char* name, qint64 value) noexcept {
+    try {
+        setPragma(c, name, QString::number(value));
+    } catch (...) {
+    }
+}
+
+// One setting while a BulkRunScope is being opened. It reads the old value at once and puts it back
+// when it goes out of scope, unless keep() was called.
+class PendingPragma {
+public:
+    PendingPragma(Connection& c, const char* name)
+        : c_(c), name_(name), saved_(bulkPragma(c, name)) {}
+    ~PendingPragma() {
+        if (changed_) restorePragma(c_, name_, saved_);
+    }
+    PendingPragma(const PendingPragma&) = delete;
+    PendingPragma& operator=(const PendingPragma&) = delete;
+
+    void change(const QString& value) {
+        // Marked first, so a statement that fails after taking effect is undone as well.
+        changed_ = true;
+        setPragma(c_, name_, value);
+    }
+    // Leaves the new value in force and returns the old one for the scope to restore later.
+    qint64 keep() {
+        changed_ = false;
+        return saved_;
+    }
+
+private:
+    Connection& c_;
+    const char* name_;
+    qint64 saved_;
+    bool changed_ = false;
+};
+
+// Owns a prepared statement until an object with a destructor of its own takes it over.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 }  // namespace
 
 BulkRunScope::BulkRunScope(Connection& c) : c_(c) {
-    // The old values are read before anything is changed, so the destructor can put them back.
-    cacheSize_ = bulkPragma(c, "cache_size");
-    autoCheckpoint_ = bulkPragma(c, "wal_autocheckpoint");
+    // Both old values are read before anything is changed. A constructor that throws runs no
+    // destructor, so until keep() these objects undo the changes themselves.
+    PendingPragma cacheSize(c, "cache_size");
+    PendingPragma autoCheckpoint(c, "wal_autocheckpoint");
     // The minus sign makes the engine take the number as kibibytes instead of pages.
-    c.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kBulkCacheKb));
-    c.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kBulkCheckpointPages));
+    cacheSize.change(QStringLiteral("-%1").arg(kBulkCacheKb));
+    autoCheckpoint.change(QString::number(kBulkCheckpointPages));
     // The engine refuses to change where temporary data lives inside a transaction.
     if (c.transactionDepth() == 0) {
-        tempStore_ = bulkPragma(c, "temp_store");
-        c.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        PendingPragma tempStore(c, "temp_store");
+        tempStore.change(QStringLiteral("MEMORY"));
+        tempStore_ = tempStore.keep();
         // Marks temp_store as changed, so the destructor restores only what this scope changed.
         tempStoreSet_ = true;
     }
+    // Nothing can fail from here on; the destructor puts the saved values back.
+    cacheSize_ = cacheSize.keep();
+    autoCheckpoint_ = autoCheckpoint.keep();
 }
 
 BulkRunScope::~BulkRunScope() {
-    try {
-        // The saved cache_size goes back as read, negative or not, so its unit is kept.
-        c_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize_));
-        c_.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(autoCheckpoint_));
-        // temp_store is only restored outside a transaction; a scope ended inside one leaves it at
-        // MEMORY.
-        if (tempStoreSet_ && c_.transactionDepth() == 0)
-            c_.exec(QStringLiteral("PRAGMA temp_store = %1").arg(tempStore_));
-    } catch (...) {
-        // A destructor must not throw; the defaults come back with the next connection.
-    }
+    // Each setting is restored on its own, so one that fails does not keep the others raised.
+    // The saved cache_size goes back as read, negative or not, so its unit is kept.
+    restorePragma(c_, "cache_size", cacheSize_);
+    restorePragma(c_, "wal_autocheckpoint", autoCheckpoint_);
+    // temp_store is only restored outside a transaction; a scope ended inside one leaves it at
+    // MEMORY.
+    if (tempStoreSet_ && c_.transactionDepth() == 0) restorePragma(c_, "temp_store", tempStore_);
 }
 
 void BulkRunScope::checkpoint() {
@@ -88,32 +141,34 @@
                                  marks.join(QStringLiteral(", ")));
     const QByteArray text = sql.toUtf8();
     // Prepared as persistent because the one statement is stepped for every row of the run.
+    sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v3(c.handle(), text.constData(), int(text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
+                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
         c.raise(QStringLiteral("Cannot prepare \"%1\"").arg(sql));
+    // A constructor that throws runs no destructor, so stmt owns the statement until the end and
+    // finalizes it on any failure below.
+    StatementPtr stmt(prepared);
     // named_ maps each position of `fields` to its catalogue index. Naming AMOUNT and TRANDATE on
     // QVBnkTr gives named_ {12, 10}. A field named twice takes two positions with the same index,
     // and the later set wins.
     std::vector<bool> isNamed(def_->fields.size(), false);
     for (const char* name : fields) {
         const FieldDef* f = def_->field(QString::fromLatin1(name));
-        if (!f) {
-            // A constructor that throws runs no destructor, so the prepared statement is finalized
-            // here.
-            sqlite3_finalize(stmt_);
+        if (!f)
             throw StoreError(QStringLiteral("Field '%1' not found in %2.")
                                  .arg(QLatin1String(name), def_->sqlName()));
-        }
         named_.push_back(size_t(f - def_->fields.data()));
         isNamed[named_.back()] = true;
     }
     // Fields no row sets keep their blank value bound for the whole run.
     auto blankOf = [](const FieldDef& f) { return toStored(f, fromStored(f, QVariant())); };
     for (size_t i = 0; i < def_->fields.size(); ++i)
-        if (!isNamed[i]) bindValue(stmt_, int(i) + 1, blankOf(def_->fields[i]));
+        if (!isNamed[i]) bindValue(stmt.get(), int(i) + 1, blankOf(def_->fields[i]));
     // Blanks are kept per named field so an unset one can be rebound on each row.
     for (const size_t field : named_) blanks_.push_back(blankOf(def_->fields[field]));
     set_.assign(named_.size(), false);
+    // Nothing can fail any more; from here the destructor finalizes the statement.
+    stmt_ = stmt.release();
 }
 
 RowInserter::~RowInserter() { sqlite3_finalize(stmt_); }
